While the window is being resized, the conversion panel fits its progress line again on every resize event, even when the whole line is already shown with plenty of room. The half-second progress refresh does the same when the wording has not changed since the previous tick. Each time, the text is measured and escaped again and the tooltip is set again, and a finished batch also has its link caption looked up. Please make these repeats cheap, so that dragging the window edge stays smooth. The visible text, shortening, link and tooltip must stay as they are now.

Both frequent paths end in showLine(). resizeEvent() calls it for every resize event with the stored m_line and m_linked, and showProgress() calls it on every tick with a freshly worded caption. Neither path asks whether the label already shows the right thing. One call fetches the font metrics, looks up the link caption when linked, measures the separator and link, runs elidedText() over the line, escapes the result, builds the HTML and sets both text and tooltip. The lookup is probably not free either: lang::caption() is documented to notice a language file that changed on disk, so it presumably checks the file on each call.

In the usual case all of this reproduces what is already there. A short line such as "12 of 40 · 3:20 left" fits at nearly any sensible panel width, so a long drag recomputes the same HTML dozens of times. The progress caption shows whole seconds, so many of the half-second ticks word it exactly as before.

I need a cheap test for "fitting again would change nothing". The label already carries what that test needs. showLine() leaves the tooltip empty exactly when the line was not cut, so an empty tooltip means the whole line is on display. QLabel also keeps its size hint until its text or font changes, so comparing that hint with the contents width measures no text in the common case. If the line is whole and the hint fits, the width has no influence on the result.

I consider comparing the old and new sizes of the resize event instead, and returning early when the panel grows. That helps only half of a drag, because every narrowing step still does the full work. It would also miss a font change that arrives together with a resize. The size hint works in both directions and follows the font. Remembering the last measured widths would need new members in the class, and the label already holds equivalent information.

The hint comes from the rich-text layout, while showLine() decides with QFontMetrics, and the two can round differently by a pixel or so. I therefore ask for one line height of spare room before skipping. Close to the limit the existing calculation still decides, so the width at which the ellipsis appears does not move.

Take a label with a 100-pixel line, a 120-pixel separator and link, and a font height of 16. At 300 pixels the present code computes 180 pixels of room and arrives at the same text; with the check, 220 + 16 fits in 300 and nothing is computed. At 230 pixels, 236 does not fit, so showLine() runs, finds 110 pixels of room and keeps the line whole. At 200 pixels the room is 80, so the line is cut and gets its tooltip, just as today. Widening to 240 finds a tooltip, so the full path runs, finds 120 pixels of room, restores the line and clears the tooltip.

For the tick I also require that the caption equals m_line and that m_linked is false. The second condition matters when a batch starts while the previous summary still has its link on display. A language change during a batch gives a different caption, so the next tick still rewords the line. I keep the check out of showLine() itself, because a summary shown in another language may have the same counts text but a different link caption. A line that is cut still needs fitting at each new width, but its tooltip normally stays the same there, so I set the tooltip only when it differs. QWidget::setToolTip() sends a ToolTipChange event even for identical text.

A test should pin down the result across a sequence of widths: wide, narrow enough to cut, slightly wider but still cut, then wide again. At each step the label text and tooltip should equal those of a fresh panel shown at that width with the same summary. An event filter on the label can also confirm that resizing between two cut widths delivers no ToolTipChange event.

@@ -2,7 +2,8 @@
  * Builds the conversion buttons and the progress line above them and ties them to the
  * ConversionBatch. A 500 ms timer, started on batchStarted and stopped on batchEnded, redraws the
  * progress. Once the batch ends, the line switches to the batch summary, whose output folders back
- * the link. showLine() keeps the last line so that a resize can shorten it again to the new width.
+ * the link. showLine() keeps the last line so that a resize can shorten it again to the new width;
+ * a resize, or a tick with the same wording, leaves a line alone that is whole and has room.
  * Clicking the link calls openOutputFolder(), which emits the one folder or the folder common to
  * all, or offers a menu when only the root holds them all.
  */
@@ -52,6 +53,20 @@
     }
     button->setText(shown);
     button->setMinimumWidth(width);
+}
+
+//! Whether `label` shows its line whole and with room to spare, so that
+//! fitting the same line again would change nothing.
+bool showsWholeLine(const QLabel* label)
+{
+    // Only a shortened line has a tooltip.
+    if (!label->toolTip().isEmpty())
+        return false;
+    // QLabel keeps its size hint until its text or font changes, so asking for it again measures
+    // no text. The hint and the font metrics may round differently; with less than a line's height
+    // to spare, the exact measurement in showLine() decides.
+    const int spare = label->fontMetrics().height();
+    return label->sizeHint().width() + spare <= label->contentsRect().width();
 }
 
 // Refreshes the progress line twice a second while a batch runs.
@@ -123,7 +138,11 @@
 
 void ConvertPanel::showProgress()
 {
-    showLine(ConversionBatch::progressCaption(m_batch.progress()), false);
+    const QString line = ConversionBatch::progressCaption(m_batch.progress());
+    // The caption counts in whole seconds, so many ticks word it just as the one before did.
+    if (!m_linked && line == m_line && showsWholeLine(lblBatchProgress))
+        return;
+    showLine(line, false);
 }
 
 void ConvertPanel::showSummary(const ConversionBatch::Summary& summary)
@@ -143,10 +162,10 @@
     m_linked = linked;
     const QFontMetrics metrics = lblBatchProgress->fontMetrics();
     const QString link = linked ? lang::caption(lang::StringId::OpenOutputFolder) : QString();
+    const QString tail = linked ? kSeparator + link : QString();
     // The separator and link are measured first, so only the line is shortened; for example, a
     // 300-pixel label with a 120-pixel link leaves 180 pixels for the line, and never less than 0.
-    const int room =
-        lblBatchProgress->contentsRect().width() - (linked ? metrics.horizontalAdvance(kSeparator + link) : 0);
+    const int room = lblBatchProgress->contentsRect().width() - (linked ? metrics.horizontalAdvance(tail) : 0);
     const QString shown = metrics.elidedText(line, Qt::ElideRight, std::max(0, room));
     // Escaping follows elision, so markup characters never count toward the measured width.
     QString html = shown.toHtmlEscaped();
@@ -154,13 +173,20 @@
         html += kSeparator + QStringLiteral("<a href=\"folder\">%1</a>").arg(link.toHtmlEscaped());
     lblBatchProgress->setText(html);
     // The tooltip appears only when the line was cut, and it then carries the whole line along
-    // with the link text.
-    lblBatchProgress->setToolTip(shown == line ? QString() : line + (linked ? kSeparator + link : QString()));
+    // with the link text. Setting it sends the label an event even when the text is the same, as
+    // it is at most widths of a drag, so it is set only when it differs.
+    const QString wholeLine = shown == line ? QString() : line + tail;
+    if (lblBatchProgress->toolTip() != wholeLine)
+        lblBatchProgress->setToolTip(wholeLine);
 }
 
 void ConvertPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A drag sends many of these events, and a line that still fits whole looks the same at each
+    // of the widths.
+    if (showsWholeLine(lblBatchProgress))
+        return;
     // Shortens the stored full line again to the new width, not the already shortened text.
     showLine(m_line, m_linked);
 }
